The tests in this file only check a texture's contents after an immediate load, apart from one queued load. The engine also loads textures in two halves, finishes several queued loads in turn, and lets one texture take over another's image, so a fault on those paths could go unnoticed. Run the picture decoding, render-width variant and definition reload cases for immediate, two-half and queued loading. Also cover failed loads, queue order and shared images. The queued test must also restore the global queue pointer and threaded-loading flag when a fatal assertion ends it early.

LoadFile in the fixture sets the source and then calls t.Load(). Unless a test switches threaded loading on, the whole load therefore runs on the calling thread. The resource interface offers more than that: BeginLoad returns a job, LoadJob reads and decodes the file into it, and a FinishLoad overload takes the job and makes the device texture. With threaded loading on, Load queues the same kind of job instead. The colour key, the width variant and the definition reload are worth checking on each of these paths.

The queued test has a weakness of its own. It stores the address of a local CThreadElementQueue in g_pThreadElementQueue, switches threaded loading on, and restores both only in its last lines. Between those points it contains ASSERT_NE(t.GetTexture(), nullptr), which returns from the function when it fails. The pointer then refers to a destroyed queue and the flag stays on. A single failure could therefore turn into confusing failures in the tests that run afterwards.

I fix that first, because the rest needs the same set-up. A small class, ThreadedQueue, owns the queue, saves the old pointer and the old flag in its constructor, and puts both back in its destructor. Objects declared after it are destroyed before it, so a texture still finds a live, installed queue when its destructor cancels its jobs. The class restores the saved flag instead of writing 0, so it makes no assumption about the state it was given.

The polling loop with its ten-second deadline moves into this class as PollUntil, which takes the number of jobs that may remain. It returns whether that count was reached. In the existing test a timeout shows up today only through the texture check that follows; with EXPECT_TRUE on the result, the timeout is reported as what it is.

To run the same case on several paths, I make the load step of the fixture a virtual Load(CTexture&), which LoadFile calls. The base version still calls t.Load(), so a test that stays on TextureTest does what it does now. TextureLoadTest overrides the step according to its parameter: at once, in halves, or queued. I prefer this to copying each test three times, because the copies would drift apart and the expected texels are the same in all of them.

In the halves case the helper asserts that BeginLoad returns a job, runs CTexture::LoadJob on it and passes it to FinishLoad. Every parameterised test names a file, so a null job there is an error, and falling back to Load would hide it. In the queued case the helper builds a ThreadedQueue for the one load, expects one waiting job, and polls until none is left. The calling test can then check the texture in the same way for all three values.

Three existing tests move to the parameterised fixture: the decoding test, the width-variant test and the definition-reload test. The last two load the same object twice, and their second t.Load() has to become Load(t). Otherwise the second load would run at once even under the other two parameters. Take the variant test as an example. At width 800 the texel is 0xFF0000FF, and at 640 the plain file gives 0xFFFF0000 with the variant flag cleared. Today those values are checked for the immediate load only; afterwards the same two values have to come out of all three paths.

The decoding test ends with a check of the log for "Texture Loaded, VRAM Remain ". I do not want to assert log wording on the two new paths, since that would have to be checked separately, yet the check must not disappear. It moves to the end of the device-failure test, after the retry that succeeds with an immediate Load. It fits there, because that test otherwise checks only the failure message in the log.

Failure needs a parameterised case of its own. It begins with a four-byte file that is not a picture, with a definition text beside it: no texture and no surface may exist, but the rectangle "kept" must be there. A good 2 x 2 picture then replaces the file while CreateTexture is made to fail, which must again leave no texture. Once the device works, a further load has to give texel 0xFF00FF00 and a width of 2. An absent picture with only a text beside it must yield neither a texture nor a rectangle.

One further test looks between the two halves. I clear the recorded device calls after BeginLoad, run LoadJob, and expect the call list to be empty. At that moment the decoded picture and the rectangle are in the job, while the texture object still has neither. FinishLoad then supplies both. This is the property that lets a loading worker run the file half, and comparing only the end results would miss a breach of it. I also check that the white and black procedural textures return no job and are still made by Load. I leave out the bump texture, because it has its own job function, EMBMJob.

For the queue I load three textures and poll down to two, one and zero waiting jobs. With the colours red, green and blue, a count of two must mean that the red texture exists and the other two do not. The queue completes at most one job per Poll, so the polling cannot skip a count. The present test never has two jobs waiting, so mixed-up results would pass it.

ShareImageOf is the remaining way to obtain an image. It takes its own reference to the device texture and copies the sizes, the resolution mark and the rectangles. I check that both objects hold the same device texture but different rectangle objects. After the source is unloaded, texel (3, 1) of a 4 x 2 blue picture must still read 0xFF0000FF through the sharer. The resolution mark gets a separate source, because I would still have to check which definition text goes with a width variant.

The refusal is tested on two sources that have no device texture: one that was never loaded and one whose job is still waiting. Both must return false and leave the asking texture empty. Once the queue has been polled to the end, sharing from the second one must succeed. I do not assert what happens to an image that the asking texture already held, because the interface comment does not settle that clearly enough to pin it in a test.

The expectations come from the checks already in place and from the documented contracts of BeginLoad, FinishLoad, ShareImageOf and Poll, so the program itself needs no change. The cost is that four tests run three times each on very small pictures, plus the short sleeps while polling. The comment at the top of the file describes loading through Load alone, so I extend it to mention the three ways.

@@ -2,7 +2,9 @@
  * Loads textures through CTexture against a test device and checks the result in four places: the
  * device texture's levels and texels, the getters, the parsed definition text and the log. Most
  * tests write picture and text files into the fixture's folder, name them with SetSource and then
- * call Load, since SetSource alone loads nothing. The procedural tests use names under
+ * call Load, since SetSource alone loads nothing. The TextureLoadTest cases run once for each way a
+ * load can go: at once, in the two halves of the loading passes, and through the queue. The
+ * procedural tests use names under
  * "procedure\\" or call a Create method directly, so they need no file. Render width, the random
  * seed, threaded loading and the queue pointer are globals that change what a load does, so the
  * tests set them before the load they concern.
@@ -43,9 +45,84 @@
     // The path has no extension and is relative to the resource folder. Format 0 asks for the
     // default, while the font tests pass 28.
     t.SetSource(path, Root().c_str(), format);
-    t.Load();
-  }
+    Load(t);
+  }
+  // Loads the texture from the source it already has. TextureLoadTest replaces this step.
+  virtual void Load(CTexture& t) { t.Load(); }
 };
+
+// Installs a loading queue of its own and switches threaded loading on for as long as it lives. The
+// destructor puts the old flag and pointer back, also when a fatal assertion ends the test early.
+// Textures are declared after it, so that they are destroyed while the queue is still installed.
+class ThreadedQueue {
+ public:
+  ThreadedQueue() : previousQueue_(g_pThreadElementQueue), previousFlag_(g_ThreadedLoading) {
+    g_pThreadElementQueue = &queue_;
+    SetThreadedLoading(1);
+  }
+  ~ThreadedQueue() {
+    SetThreadedLoading(previousFlag_);
+    g_pThreadElementQueue = previousQueue_;
+  }
+  ThreadedQueue(const ThreadedQueue&) = delete;
+  ThreadedQueue& operator=(const ThreadedQueue&) = delete;
+
+  CThreadElementQueue& queue() { return queue_; }
+
+  // Polls until at most `left` jobs wait. The deadline turns a worker that does not end into a
+  // false result instead of a test that hangs.
+  bool PollUntil(size_t left) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue_.GetCount() > left && std::chrono::steady_clock::now() < deadline) {
+      queue_.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return queue_.GetCount() <= left;
+  }
+
+ private:
+  CThreadElementQueue queue_;
+  CThreadElementQueue* previousQueue_;
+  uint8_t previousFlag_;
+};
+
+// The ways a file texture is loaded: by Load alone, by BeginLoad and FinishLoad with the file job
+// between them, and by Load with threaded loading on.
+enum class LoadWay { kAtOnce, kInHalves, kQueued };
+
+// Runs each of its tests once for every way. Load returns when the load is complete, so the tests
+// check the texture alike for all of them.
+class TextureLoadTest : public TextureTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  void Load(CTexture& t) override {
+    switch (GetParam()) {
+      case LoadWay::kAtOnce:
+        t.Load();
+        break;
+      case LoadWay::kInHalves: {
+        CThreadElement* job = t.BeginLoad();
+        ASSERT_NE(job, nullptr) << "a file texture has a file half";
+        CTexture::LoadJob(job);
+        t.FinishLoad(job);
+        break;
+      }
+      case LoadWay::kQueued: {
+        ThreadedQueue threaded;
+        t.Load();
+        EXPECT_EQ(threaded.queue().GetCount(), 1u);
+        EXPECT_TRUE(threaded.PollUntil(0));
+        break;
+      }
+    }
+  }
+};
+
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& info) {
+  return info.param == LoadWay::kAtOnce ? "AtOnce" : info.param == LoadWay::kInHalves ? "InHalves" : "Queued";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextureLoadTest,
+                         ::testing::Values(LoadWay::kAtOnce, LoadWay::kInHalves, LoadWay::kQueued), LoadWayName);
 
 // Acceptance is only SetSource's return value: a refused path is stored with its root and format
 // like any other.
@@ -83,7 +160,7 @@
   EXPECT_EQ(t.m_Pool, CTexture::kPoolDefault);
 }
 
-TEST_F(TextureTest, FileImageIsDecodedWithItsColourKeyAndFullMipChain) {
+TEST_P(TextureLoadTest, FileImageIsDecodedWithItsColourKeyAndFullMipChain) {
   // Texels are listed row by row, so (x, y) is entry y * 4 + x. For example (2, 1) is entry 6, the
   // second opaque magenta.
   const d3dx::ArgbImage picture =
@@ -119,7 +196,6 @@
     // The next format stands alone.
     std::remove((folder().Path() + "resource/kelvo/texture/pic" + ext).c_str());
   }
-  EXPECT_TRUE(Logged("Texture Loaded, VRAM Remain ")) << Log();
 }
 
 // The device texture and the reported size are separate things. A plain 2048 x 512 picture gets a
@@ -155,7 +231,7 @@
 
 // The width suffix is looked up at load time, not in SetSource, so one texture can change files
 // between two loads.
-TEST_F(TextureTest, TheCurrentWidthsVariantIsMarked) {
+TEST_P(TextureLoadTest, TheCurrentWidthsVariantIsMarked) {
   g_ScreenMetrics.renderWidth = 800;
   Write("texture/title_800.png", image_test::WritePng(image_test::Flat(2, 2, 0xFF0000FF)));
   Write("texture/title.png", image_test::WritePng(image_test::Flat(2, 2, 0xFFFF0000)));
@@ -166,7 +242,7 @@
   // No title_640 file exists, so the second load falls back to the plain red picture and must also
   // clear the flag that the first load set.
   g_ScreenMetrics.renderWidth = 640;
-  t.Load();
+  Load(t);
   EXPECT_FALSE(t.IsResolutionVariant());
   EXPECT_EQ(Texel32(t.GetTexture(), 0, 0), 0xFFFF0000u);
 }
@@ -316,6 +392,38 @@
   // nothing that blocks another try.
   t.Load();
   EXPECT_NE(t.GetTexture(), nullptr);
+  EXPECT_TRUE(Logged("Texture Loaded, VRAM Remain ")) << Log();
+}
+
+// Neither a bad file nor a refusing device leaves a texture behind, and neither blocks the next try.
+TEST_P(TextureLoadTest, AFailedLoadLeavesNoTextureAndCanBeRepeated) {
+  Write("texture/later.png", image_test::Le32({0}));  // a few bytes that are no image
+  Write("texture/later.txt", "DefineRect,kept,1,2,3,4\n");
+  CTexture t;
+  LoadFile(t, "texture\\later");
+  EXPECT_EQ(t.GetTexture(), nullptr);
+  EXPECT_EQ(t.GetSurface(), nullptr);
+  ASSERT_NE(t.FindRect("kept"), nullptr) << "the definition text is read all the same";
+  EXPECT_EQ(t.FindRect("kept")->m_Height, 4);
+
+  // Now the file is good and only the device fails.
+  Write("texture/later.png", image_test::WritePng(image_test::Flat(2, 2, 0xFF00FF00)));
+  device().FailCalls("CreateTexture", gfx::kOutOfVideoMemory);
+  Load(t);
+  EXPECT_EQ(t.GetTexture(), nullptr);
+  device().FailNoMore("CreateTexture");
+  Load(t);
+  ASSERT_NE(t.GetTexture(), nullptr);
+  EXPECT_EQ(Texel32(t.GetTexture(), 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(t.GetWidth(), 2);
+  EXPECT_NE(t.FindRect("kept"), nullptr);
+
+  // A text without a picture beside it is not read.
+  Write("texture/absent.txt", "DefineRect,never,1,2,3,4\n");
+  CTexture absent;
+  LoadFile(absent, "texture\\absent");
+  EXPECT_EQ(absent.GetTexture(), nullptr);
+  EXPECT_EQ(absent.FindRect("never"), nullptr);
 }
 
 // The definition text beside a "font_" image and beside a plain one.
@@ -446,7 +554,7 @@
 }
 
 // A second Load starts from blank definitions and does not add to those of the first.
-TEST_F(TextureTest, EmptyDefinitionAndReloadReplaceWhatWasRead) {
+TEST_P(TextureLoadTest, EmptyDefinitionAndReloadReplaceWhatWasRead) {
   const std::vector<uint8_t> image = image_test::WritePng(image_test::Flat(2, 2, 0xFFFFFFFF));
   Write("texture/font_b.png", image);
   Write("texture/font_b.txt", "DefineRect,first,1,1,1,1\nDefineGlyph,70,9,0,1,1,0,0,0,0\n");
@@ -458,7 +566,7 @@
   // The text file still exists but is empty, so what disappears below was dropped by the reload
   // and not kept for want of a new value.
   Write("texture/font_b.txt", "");
-  t.Load();
+  Load(t);
   EXPECT_EQ(t.FindRect("first"), nullptr);
   // A font picture has its glyph table even when no line fills it; only the entries are zero.
   ASSERT_NE(t.GetFontInfo(), nullptr);
@@ -478,12 +586,8 @@
 TEST_F(TextureTest, ThreadedLoadingCompletesOnThePollingThread) {
   Write("texture/late.png", image_test::WritePng(image_test::Flat(2, 2, 0xFF0000FF)));
   Write("texture/late.txt", "DefineRect,r,1,2,3,4\n");
-  CThreadElementQueue queue;
-  // The global queue pointer is saved and put back at the end, so that later tests do not reach a
-  // queue that has gone out of scope.
-  CThreadElementQueue* previous = g_pThreadElementQueue;
-  g_pThreadElementQueue = &queue;
-  SetThreadedLoading(1);
+  ThreadedQueue threaded;
+  CThreadElementQueue& queue = threaded.queue();
   {
     // The texture lives in an inner block and is destroyed while the local queue is still alive
     // and installed.
@@ -495,15 +599,9 @@
     queue.Poll();  // the worker may be running when the texture loads again
     t.Load();
     EXPECT_EQ(queue.GetCount(), 1u) << "the job waits once";
-    // The deadline turns a worker that does not end into a failed check instead of a test that
-    // hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queue.GetCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-      // Polling is what completes the load: the texture is made on this thread, in a later Poll,
-      // once the worker is done.
-      queue.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Polling is what completes the load: the texture is made on this thread, in a later Poll, once
+    // the worker is done.
+    EXPECT_TRUE(threaded.PollUntil(0)) << "the worker did not end in time";
     ASSERT_NE(t.GetTexture(), nullptr);
     EXPECT_EQ(Texel32(t.GetTexture(), 1, 1), 0xFF0000FFu);
     EXPECT_NE(t.FindRect("r"), nullptr);
@@ -517,10 +615,112 @@
     delete gone;
     EXPECT_EQ(queue.GetCount(), 0u);
   }
-  // Threaded loading goes off before the old queue pointer returns, so later loads run at once
-  // again.
-  SetThreadedLoading(0);
-  g_pThreadElementQueue = previous;
+}
+
+TEST_F(TextureTest, QueuedTexturesCompleteOneAtATimeInTheirOrder) {
+  const struct File {
+    const char* name;
+    uint32_t colour;
+  } files[] = {{"first", 0xFFFF0000u}, {"second", 0xFF00FF00u}, {"third", 0xFF0000FFu}};
+  ThreadedQueue threaded;
+  CTexture textures[3];
+  for (size_t i = 0; i < 3; ++i) {
+    Write(std::string("texture/") + files[i].name + ".png",
+          image_test::WritePng(image_test::Flat(2, 2, files[i].colour)));
+    LoadFile(textures[i], (std::string("texture\\") + files[i].name).c_str());
+  }
+  EXPECT_EQ(threaded.queue().GetCount(), 3u);
+  // One Poll completes at most one job, so the count cannot jump over a step.
+  for (size_t done = 1; done <= 3; ++done) {
+    ASSERT_TRUE(threaded.PollUntil(3 - done)) << done;
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(textures[i].GetTexture() != nullptr, i < done) << files[i].name << " after " << done;
+      if (i < done) {
+        EXPECT_EQ(Texel32(textures[i].GetTexture(), 0, 0), files[i].colour) << files[i].name;
+      }
+    }
+  }
+}
+
+// The file half may run on a loading worker, so it must keep to its job: no device call, and nothing
+// in the texture until FinishLoad hands the results over.
+TEST_F(TextureTest, TheFileHalfTouchesNeitherTheDeviceNorTheTexture) {
+  Write("texture/split.png", image_test::WritePng(image_test::Flat(4, 2, 0xFF0000FF)));
+  Write("texture/split.txt", "DefineRect,r,1,2,3,4\n");
+  CTexture t;
+  t.SetSource("texture\\split", Root().c_str(), 0);
+  CThreadElement* job = t.BeginLoad();
+  ASSERT_NE(job, nullptr);
+  device().ClearCalls();
+  CTexture::LoadJob(job);
+  EXPECT_TRUE(device().Calls().empty());
+  const auto* result = static_cast<const CTextureThreadElement*>(job);
+  EXPECT_TRUE(result->m_Found);
+  EXPECT_TRUE(result->m_Decoded);
+  EXPECT_EQ(result->m_Rects.count("r"), 1u);
+  EXPECT_EQ(t.GetTexture(), nullptr);
+  EXPECT_EQ(t.FindRect("r"), nullptr);
+
+  t.FinishLoad(job);
+  ASSERT_NE(t.GetTexture(), nullptr);
+  EXPECT_EQ(Texel32(t.GetTexture(), 3, 1), 0xFF0000FFu);
+  EXPECT_EQ(t.GetWidth(), 4);
+  EXPECT_EQ(t.GetHeight(), 2);
+  EXPECT_NE(t.FindRect("r"), nullptr);
+
+  // The one-texel textures read no file, so they have no such half and Load makes them whole.
+  for (const char* path : {"procedure\\white", "procedure\\black"}) {
+    CTexture filled;
+    filled.SetSource(path, nullptr, 0);
+    EXPECT_EQ(filled.BeginLoad(), nullptr) << path;
+    filled.Load();
+    EXPECT_NE(filled.GetTexture(), nullptr) << path;
+  }
+}
+
+TEST_F(TextureTest, ASharedImageOutlivesTheTextureItCameFrom) {
+  Write("texture/shown.png", image_test::WritePng(image_test::Flat(4, 2, 0xFF0000FF)));
+  Write("texture/shown.txt", "DefineRect,r,1,2,3,4\n");
+  CTexture source, shared;
+  LoadFile(source, "texture\\shown");
+  ASSERT_NE(source.GetTexture(), nullptr);
+  ASSERT_TRUE(shared.ShareImageOf(source));
+  EXPECT_EQ(shared.GetTexture(), source.GetTexture()) << "the same device texture, not a copy";
+  EXPECT_EQ(shared.GetWidth(), 4);
+  EXPECT_EQ(shared.GetHeight(), 2);
+  EXPECT_FALSE(shared.IsResolutionVariant());
+  // The rectangles are copied, since each texture frees its own.
+  ASSERT_NE(shared.FindRect("r"), nullptr);
+  EXPECT_NE(shared.FindRect("r"), source.FindRect("r"));
+
+  source.Unload();
+  EXPECT_EQ(source.GetTexture(), nullptr);
+  EXPECT_EQ(Texel32(shared.GetTexture(), 3, 1), 0xFF0000FFu);
+  ASSERT_NE(shared.FindRect("r"), nullptr);
+  EXPECT_EQ(shared.FindRect("r")->m_Width, 3);
+
+  g_ScreenMetrics.renderWidth = 800;
+  Write("texture/marked_800.png", image_test::WritePng(image_test::Flat(2, 2, 0xFFFF0000)));
+  CTexture marked, sharedMarked;
+  LoadFile(marked, "texture\\marked");
+  ASSERT_TRUE(marked.IsResolutionVariant());
+  ASSERT_TRUE(sharedMarked.ShareImageOf(marked));
+  EXPECT_TRUE(sharedMarked.IsResolutionVariant());
+}
+
+TEST_F(TextureTest, NothingIsSharedBeforeTheOtherTextureIsMade) {
+  Write("texture/waiting.png", image_test::WritePng(image_test::Flat(2, 2, 0xFF00FF00)));
+  ThreadedQueue threaded;
+  CTexture never, waiting, shared;
+  EXPECT_FALSE(shared.ShareImageOf(never));
+  EXPECT_EQ(shared.GetTexture(), nullptr);
+  // The job is queued but not polled, so the source has no device texture yet.
+  LoadFile(waiting, "texture\\waiting");
+  EXPECT_FALSE(shared.ShareImageOf(waiting));
+  EXPECT_EQ(shared.GetTexture(), nullptr);
+  ASSERT_TRUE(threaded.PollUntil(0));
+  EXPECT_TRUE(shared.ShareImageOf(waiting));
+  EXPECT_EQ(Texel32(shared.GetTexture(), 0, 0), 0xFF00FF00u);
 }
 
 // Names under "procedure\\" choose a generator in place of a file, and the generator fixes format,
